On tablets the AdMob banner always uses the fixed `Banner` format, however narrow the game window is. In split-screen or a small floating window, the window can be narrower than that format, so the banner does not fit. A tablet whose window is too narrow for the fixed banner should get the smart banner that other devices already get, and `getBannerSize` should report the height of that same banner, so that screens leave the right room. Tablets with enough width, tablets without a window yet, and other devices should behave as they do today.

`showBannerAd` picks the banner format from one fact, `isTablet()`: a tablet gets `AdSize::Banner`, any other device gets `AdSize::SmartBanner`. `getBannerSize` asks the same question again to choose the argument for `getSizeInPixels`, 50 for a tablet and -2 otherwise. Neither decision looks at the window. `AdSize::Banner` is AdMob's fixed 320 by 50 format, measured in density-independent units, so it needs a certain width. A tablet in split-screen can give the game less than that, and then the game requests a banner wider than its own window.

The smart banner is the natural replacement, because it adapts to the available width and the code already uses it with a matching height argument, -2. I therefore need no new format and no new way to measure one. A tablet with too narrow a window simply takes the path that other devices take. I considered `LargeBanner` and `MediumRectangle`, which the plugin also declares, but as AdMob formats they are 320 and 300 units wide, so they hardly help when width is what is missing.

The comment above `showBannerAd` warns that its choice must stay in step with the one in `getBannerSize`. A second condition written out in both functions would make that harder to guarantee. I prefer one helper, `chooseBanner`, which returns the size code together with the argument that measures its height. Both functions then take their half from the same decision. The helper can live in an unnamed namespace and receive the plugin as a parameter, so the class declaration stays as it is.

To test the fit I compare pixels with pixels. `getBannerSize` already divides plugin pixel values by `getFrameSize()`, so the frame width is in the same unit as the result of `getSizeInPixels`. The code already passes 50, the fixed banner's height, to that method, so I pass 320 for the width in the same way. I infer that the platform converts any positive value by the screen density, as it must do for 50; that is worth confirming on the platform side.

Take a tablet where one unit is two pixels, with a window 600 pixels wide. The fixed banner needs 640 pixels. At present `showBannerAd` still sends `AdSize::Banner`, and `getBannerSize` bases its height on `getSizeInPixels(50)`, which is 100 pixels. With the new choice, 640 is greater than 600, so `showBannerAd` sends `AdSize::SmartBanner` and the height comes from `getSizeInPixels(-2)`. On the same tablet with a window 1600 pixels wide, 640 fits, and both functions give what they give today.

Some boundaries need care. A banner exactly as wide as the window fits, so the comparison is `<=`. Without a view the frame width is zero, which says nothing about the real window, so I treat the fixed banner as fitting and do not ask the plugin for the width. A plugin that does not implement the size method answers zero, and zero also fits, so such a tablet keeps the fixed banner. On a device that is not a tablet, the fit is not examined at all.

The width reported by `getBannerSize` still comes from `getSizeInPixels(-1)`, and the conversion to design units is untouched. One limit remains: the choice is made at each call. If the window is resized after the banner is shown, a later `getBannerSize` describes the banner that would be chosen now, until `showBannerAd` is called again. Following resizes would need an event from the window, which is a separate matter. The comments have to change too, because the two functions no longer make separate choices that someone must keep aligned by hand.

A test should set a tablet with a plugin that answers 640 for 320 and try frame widths of 600, 640 and 1600. For 600 it should expect the smart banner code and the height based on -2; for the other two, the fixed code and the height based on 50. It should also pin down that a tablet with no view still requests the fixed banner, and that a phone with a 600-pixel frame gets the smart banner as before.

@@ -2,7 +2,8 @@
  * Turns the ads manager's requests into calls on the AdMob plugin. The plugin is loaded in init,
  * which also sets the ad units and registers the callback; the other operations depend on that
  * having succeeded. Two pieces of state are kept for the manager to query: whether the plugin has
- * reported code 0, and which interstitial unit is configured.
+ * reported code 0, and which interstitial unit is configured. The banner format depends on the
+ * device and on the width of the window, and is chosen anew each time it is needed.
  */
 #include "services/AdmobController.h"
 
@@ -15,6 +16,41 @@
 #include "sorvel/GameConfig.h"
 
 using quorvane::plugin::ads::AdmobProtocolAds;
+
+namespace {
+
+// Arguments of getSizeInPixels: the fixed banner's two sides, and the code for the smart banner's
+// height.
+constexpr int kFixedBannerWidth = 320;
+constexpr int kFixedBannerHeight = 50;
+constexpr int kSmartBannerHeight = -2;
+
+// One banner format: the code that shows it and the getSizeInPixels argument for its height.
+struct BannerChoice {
+    const AdmobProtocolAds::AdSize& size;
+    int heightSize;
+};
+
+// Whether the window is wide enough for the fixed banner; exactly as wide is enough. Without a
+// window (zero frame) there is nothing to compare with, and the banner counts as fitting.
+bool fitsFixedBanner(AdmobProtocolAds& plugin) {
+    const float frameWidth = engine::Director::getInstance()->getFrameSize().width;
+    if (frameWidth <= 0.0f) {
+        return true;
+    }
+    return static_cast<float>(plugin.getSizeInPixels(kFixedBannerWidth)) <= frameWidth;
+}
+
+// Tablets show the fixed banner, unless a split-screen or floating window is too narrow for it;
+// then they show the smart banner, like all other devices.
+BannerChoice chooseBanner(AdmobProtocolAds& plugin) {
+    if (PlatformAgent::getInstance()->isTablet() && fitsFixedBanner(plugin)) {
+        return {AdmobProtocolAds::AdSize::Banner, kFixedBannerHeight};
+    }
+    return {AdmobProtocolAds::AdSize::SmartBanner, kSmartBannerHeight};
+}
+
+}  // namespace
 
 AdmobController* AdmobController::create() {
     return engine::createAutoreleased<AdmobController>();
@@ -63,12 +99,10 @@
     return adsPlugin->hasInterstitial();
 }
 
-// The choice between tablet and other devices must stay in step with the one in getBannerSize, or
-// screens would leave room for a different banner from the one shown.
+// getBannerSize takes its height from the same chooseBanner, so screens leave room for the banner
+// shown here as long as the window keeps its width.
 void AdmobController::showBannerAd(int position) {
-    const AdmobProtocolAds::AdSize& size = PlatformAgent::getInstance()->isTablet()
-                                               ? AdmobProtocolAds::AdSize::Banner
-                                               : AdmobProtocolAds::AdSize::SmartBanner;
+    const AdmobProtocolAds::AdSize& size = chooseBanner(*adsPlugin).size;
     // The wrapper's banner operations are the generic show and hide with the banner maps.
     adsPlugin->showBannerAd("", size, position);
 }
@@ -94,8 +128,8 @@
 
 engine::Size AdmobController::getBannerSize() {
     const float width = static_cast<float>(adsPlugin->getSizeInPixels(-1));
-    const float height = static_cast<float>(
-        adsPlugin->getSizeInPixels(PlatformAgent::getInstance()->isTablet() ? 50 : -2));
+    const float height =
+        static_cast<float>(adsPlugin->getSizeInPixels(chooseBanner(*adsPlugin).heightSize));
     // Pixels to design units, axis by axis; no window (zero frame) means no room for a banner.
     const engine::Director* director = engine::Director::getInstance();
     const engine::Size frame = director->getFrameSize();
